The AVX2 rows of the NV12/NV21 to RGB conversion vectorise only whole groups of 32 pixels and leave the rest of the row to the scalar function. That is up to 31 pixels per row, and a row narrower than 32 pixels gets no AVX2 work at all. Small or cropped images, and widths such as 1080, therefore spend much of each row in scalar code. Please vectorise these remainders too, so that fewer than eight pixels per row stay scalar. The output bytes must not change, and a row must not touch memory beyond its own pixels and chroma pairs.

The row function rounds the width down to a multiple of `kStep`, which is 32, and calls that `body`. The vector loop covers `body` pixels, and everything from `body` to `width` goes to `scalar::Nv12ToRgbRow` or `scalar::Nv21ToRgbRow`. The remainder can be anything from 0 to 31 pixels, so the share of scalar work depends entirely on the width.

Two widths show this. At width 1080, `body` is 1056 and 24 pixels of every row are scalar. At width 24, `body` is 0, so the vector loop never runs and the whole row is scalar. The larger the remainder is relative to the row, the less this variant gains over the scalar one, and below 32 pixels it gains nothing.

The arithmetic does not need 32 pixels. It already works on vectors of eight floats: the inner loop over `k` handles eight luma values at a time, and the loop over `half` computes chroma terms for eight pairs, that is sixteen pixels, at a time. Only the loads, the stores and the loop bounds fix the step at 32. I can therefore make the step a compile-time parameter and run the same body at 32, 16 and 8.

With that, `Steps` converts as many whole steps as fit and returns the next index, and `Row` calls it for 32, then 16, then 8. After the first call fewer than 32 pixels are left, so the 16-pixel call runs its loop at most once, and so does the 8-pixel call after it. Width 1080 then splits into 1056 + 16 + 8 with no scalar pixels, and width 24 into 16 + 8. The worst case is a remainder of 31, such as width 63: 32 + 16 + 8 pixels are vectorised and 7 are scalar.

I also consider a last full 32-pixel step that ends at `width` and overlaps the previous one. It handles no row below 32 pixels, it needs care to start on an even pixel when the width is odd, and it reads some input again after the output of those pixels has been written. That last point would matter if a caller ever converted in place. Copying the remainder into padded buffers avoids this, but it adds copies for each row and does 32 pixels of arithmetic for a handful of pixels. A separate hand-written 16-pixel routine would duplicate the arithmetic, and two copies of code that must be exact to the bit are a liability.

The loads and stores have to respect the smaller step. `Load` takes the byte count as a template argument and reads exactly 32, 16 or 8 bytes, with the rest of the vector set to zero. `Store` writes exactly that many bytes from the low end. The luma row, the chroma row and the three output planes are thus touched only within the pixels being converted. This matters because the last row of a plane without padding may end right at the end of its allocation.

The chroma layout survives the narrower load. The `split` shuffle puts the first bytes of the pairs in the low eight bytes of each 128-bit lane and the second bytes in the high eight, and the permute then gathers firsts in the low half and seconds in the high half. With a 16-byte load, the eight firsts fill the low eight bytes of `firsts`, and the eight seconds do the same in `seconds`. With an 8-byte load there are four of each, followed by zeros. In both cases the valid values start at index 0, which is where the first pass of the `half` loop reads them.

The loop bounds follow from `kGroups`, which is `kStep / 8`. The luma loop runs `kGroups` times, and the chroma loop runs `(kGroups + 1) / 2` times: 2, 1 and 1 for steps of 32, 16 and 8. At 8 pixels one chroma pass fills terms for sixteen pixels, and only the first eight are used. `Narrow` still takes four groups, so `ri`, `gi` and `bi` start as zeros and it never reads an indeterminate vector. The full step already relies on group `k` landing at bytes `8 * k` onwards, so the low 16 or 8 bytes are the ones to store.

Exactness should hold because every pixel goes through the same products and additions in the same order as in the 32-pixel step. Take Y = 100, U = 128, V = 138 at pixel 0 of a 24-pixel row. The V difference is 10, the product with 1.370705 is about 13.707, and red is about 113.707, which truncates to 113. Today the scalar function computes this, and afterwards the 16-pixel step does. The program's contract is that the ISA variants give the same bytes as the scalar definition, so both paths have to yield 113.

Odd widths need one check. Each step is a multiple of eight, so `x` is even wherever the scalar call starts, and `uv + x` is the start of a pair. At width 25 the steps cover 24 pixels, and the scalar call gets one pixel with the pair at `uv + 24`, just as pixel 24 is defined on the whole row. At width 7 none of the loops runs and the scalar function converts the row from index 0, as it does now.

The public entry points keep their names and signatures, and so does the scalar finish, which the program's description of the ISA variants mentions. The opening comment does have to change, because it says that the conversion goes 32 pixels at a time and then straight to the scalar rule. The comment before the scalar call also refers to `body`, which no longer exists. I keep the conditions on template parameters as plain `if` statements, since every branch compiles for every step and nothing then depends on a newer language version.

A test should compare both rows with the scalar ones for every width from 1 to about 100, with varied luma and chroma including 0 and 255. That range covers all remainders after zero, one and two full steps. It should also put guard bytes after each output row and check that they are intact, and place the inputs in exactly sized buffers so that a memory checker catches an over-read. Widths 8, 16, 24, 31, 33 and 63 are the most telling, because they cover the new steps alone, together and followed by scalar pixels.

@@ -1,5 +1,6 @@
-// AVX2 rows of the YUV to RGB plane conversion, 32 pixels at a time; each row is finished by the
-// scalar rule. Compiled with -mavx2 only (no FMA), so every product is rounded on its own and
+// AVX2 rows of the YUV to RGB plane conversion, 32 pixels at a time, then one step of 16 and one
+// of 8 where they still fit; the last pixels, fewer than eight, are finished by the scalar rule.
+// Compiled with -mavx2 only (no FMA), so every product is rounded on its own and
 // the float results are those of the scalar definition. The chroma terms are computed once per
 // pair and then spread over the pair's two pixels: the same products, fewer of them.
 #include <immintrin.h>
@@ -10,10 +11,26 @@
 namespace avx2 {
 namespace {
 
-constexpr int kStep = 32;
+// Reads exactly kBytes (32, 16 or 8) bytes at p; the rest of the vector is zero.
+template <int kBytes>
+__m256i Load(const uint8_t* p) {
+  if (kBytes == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i low = kBytes == 16 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+}
 
-__m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Writes exactly the first kBytes (32, 16 or 8) bytes of v to p.
+template <int kBytes>
+void Store(uint8_t* p, __m256i v) {
+  if (kBytes == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else if (kBytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+}
 
 // Eight bytes from p as floats.
 __m256 BytesToFloat(__m128i bytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)); }
@@ -38,8 +55,12 @@
   out[1] = _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
 }
 
-template <bool kUFirst>
-void Row(const uint8_t* y, const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int width) {
+// Converts pixels from x on in whole steps of kStep (32, 16 or 8) while they fit in width, and
+// returns the index of the first pixel left. x must be even.
+template <bool kUFirst, int kStep>
+int Steps(const uint8_t* y, const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int x,
+          int width) {
+  constexpr int kGroups = kStep / 8;  // vectors of eight pixels per step
   const __m256 bias = _mm256_set1_ps(128.0f);
   const __m256 kRv = _mm256_set1_ps(1.370705f);
   const __m256 kGu = _mm256_set1_ps(-0.337633f);
@@ -48,10 +69,9 @@
   // Per 128-bit lane: the eight first bytes of the pairs, then the eight second bytes.
   const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  const int body = width - width % kStep;
-  for (int x = 0; x < body; x += kStep) {
-    // Sixteen pairs: first bytes in the low half, second bytes in the high half.
-    const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(Load(uv + x), split),
+  for (; width - x >= kStep; x += kStep) {
+    // kStep / 2 pairs: first bytes from the start of the low half, second bytes of the high half.
+    const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(Load<kStep>(uv + x), split),
                                                    _MM_SHUFFLE(3, 1, 2, 0));
     const __m128i firsts = _mm256_castsi256_si128(pairs);
     const __m128i seconds = _mm256_extracti128_si256(pairs, 1);
@@ -59,7 +79,7 @@
     const __m128i vs = kUFirst ? seconds : firsts;
 
     __m256 rv[4], gu[4], gv[4], bu[4];  // per pixel, in index order
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < (kGroups + 1) / 2; ++half) {
       const __m256 cu = _mm256_sub_ps(BytesToFloat(half ? _mm_srli_si128(us, 8) : us), bias);
       const __m256 cv = _mm256_sub_ps(BytesToFloat(half ? _mm_srli_si128(vs, 8) : vs), bias);
       Spread(_mm256_mul_ps(cv, kRv), rv + 2 * half);
@@ -68,26 +88,34 @@
       Spread(_mm256_mul_ps(cu, kBu), bu + 2 * half);
     }
 
-    const __m256i luma = Load(y + x);
+    const __m256i luma = Load<kStep>(y + x);
     const __m128i lo = _mm256_castsi256_si128(luma);
     const __m128i hi = _mm256_extracti128_si256(luma, 1);
     const __m128i groups[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
-    __m256i ri[4], gi[4], bi[4];
-    for (int k = 0; k < 4; ++k) {
+    __m256i ri[4] = {}, gi[4] = {}, bi[4] = {};  // groups past kGroups stay zero
+    for (int k = 0; k < kGroups; ++k) {
       const __m256 yf = BytesToFloat(groups[k]);
       // Addition commutes exactly, so rv + y is the definition's V' * c + Y.
       ri[k] = Truncate(_mm256_add_ps(rv[k], yf));
       gi[k] = Truncate(_mm256_add_ps(_mm256_add_ps(yf, gu[k]), gv[k]));
       bi[k] = Truncate(_mm256_add_ps(bu[k], yf));
     }
-    Store(r + x, Narrow(ri));
-    Store(g + x, Narrow(gi));
-    Store(b + x, Narrow(bi));
+    Store<kStep>(r + x, Narrow(ri));
+    Store<kStep>(g + x, Narrow(gi));
+    Store<kStep>(b + x, Narrow(bi));
   }
-  // body is even, so the remaining pixels still find their pairs at (x & ~1).
-  if (body < width) {
-    (kUFirst ? scalar::Nv12ToRgbRow : scalar::Nv21ToRgbRow)(y + body, uv + body, r + body,
-                                                            g + body, b + body, width - body);
+  return x;
+}
+
+template <bool kUFirst>
+void Row(const uint8_t* y, const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int width) {
+  int x = Steps<kUFirst, 32>(y, uv, r, g, b, 0, width);
+  x = Steps<kUFirst, 16>(y, uv, r, g, b, x, width);
+  x = Steps<kUFirst, 8>(y, uv, r, g, b, x, width);
+  // x is even, so the remaining pixels still find their pairs at (x & ~1).
+  if (x < width) {
+    (kUFirst ? scalar::Nv12ToRgbRow : scalar::Nv21ToRgbRow)(y + x, uv + x, r + x, g + x, b + x,
+                                                            width - x);
   }
 }
 
